The export tests skip too much where python3-xlrd or Gnumeric is missing. One shared test for both tools stands at the top of three tests, so the CSV case and the logger cases that leave a CSV file never run there, although python3 alone can read them. Checks that read nothing back are lost as well.

Each of these tests should skip only at the point of reading a file back, only for a tool which that file needs, and the skip should name what is missing. The logger's successful export should also be covered as CSV, with cell contents compared.

The helper `haveReaders()` returns one bool for two conditions joined by `&&`: `ssconvert` is on the path, and `/usr/bin/python3` can import xlrd. Three tests call it as a guard before they do anything else, and each skips with the same text, "python3-xlrd or gnumeric is not installed". The guard therefore decides for the whole test, whatever kind of file the current row writes.

That is too strict for CSV. In `writtenTableReadsBack` the code below already tells the kinds apart: for a name ending in `.csv` it compares `read["csv"]`, counts line ends and returns before anything from Gnumeric is looked at. The logger test does something similar, because its failing cases compare only `readBack(rows)["csv"]`. The class of the file decides what is needed, and the guard never looks at it.

It is also placed too early. In the logger test the exit code, the last bytes written to the port, the number of message boxes and the text of the message are all settled before any reader starts. In the 70,000-row test the same holds for the progress reports and for the reading that lands in the new table. A machine without Gnumeric loses all of these checks, and none of them involves Gnumeric.

I replace the bool with `missingReaders(file)`, which returns the names of the absent packages, or an empty string. For a `.csv` it only asks whether python3 runs. For any other name it also asks for xlrd and `ssconvert`, which covers the name without a suffix, since that is written as a workbook. The `.csv` test is case-sensitive, like the `endsWith` already used in the read-back test. The names go into the skip message, so the log says what to install instead of offering two candidates.

Then I move the guard down to the line just before each read. A simpler alternative is to keep it at the top and pass it the file name. That rescues the CSV rows, but the progress checks and the logger's exit code stay hidden behind a missing workbook reader. `QSKIP` in the middle of a test function is fine here: whatever fails before it is still reported as a failure, and only the remainder is skipped.

Take the name `t.csv` on a machine with python3 but without `ssconvert`. Under the present lines `haveReaders()` is false and the row is skipped before the `Bench` exists. Under the new lines the export runs, the file's head and its 4 line ends are checked, `missingReaders` returns an empty string, and the cells are compared with `table`. For `t.xls` on the same machine the export and the head check run, and then the row skips with "not installed: gnumeric".

In the read-back test the count of line ends needs no reader, so it moves above the guard. I read the file's bytes once into `written` and use them for both the head and the count. The comparison of cells stays as it is, and the CSV row still returns before the workbook checks that follow.

The logger test gets a little more restructuring, because its two branches each read something back and would each need a guard. I compute `went`, which is the export file on exit code 0 and the substituted `kept` path otherwise. The message, the guard and the read can then share one path. For `gone/log.xls` the path ends in `.rows.csv`, so python3 suffices. For `log.xls` the workbook readers are asked for.

I also add a logger row that writes `out.csv` with exit code 0. Without it, the logger's successful export is read back only as a workbook, so a machine with python3 alone never looks into a file the logger exported successfully. The name must not be `log.csv`, because the `Logged` fixture already keeps its own row log under that name in the same folder.

A successful export starts a new recording, so the expected cells cannot be taken from the table afterwards. I capture them before `stop()`, once as texts and once with the readings as numbers for xlrd. This also lets the workbook case compare contents, where it now only counts 3 rows; equality of the cells implies that count.

There is one trap in capturing early. The present failure branch compares the rescued CSV with the table as it stands after `stop()`, so it also proves that a failed export leaves the rows in place. If I compared the file only with the earlier copy, that would be lost. I therefore add a comparison of the table after `stop()` with the captured texts when `exitCode` is not 0. It sits before the guard, so it holds on every machine.

No check is dropped where everything is installed; the same files go through the same readers, and the logger rows become stricter. If python3 is missing, every read is still skipped, with python3 named first, and the xlrd question is not asked because it has no meaning then. What remains to verify is a run in each of three setups: all tools present, Gnumeric absent, and python3 absent. In the last two, only the reads that need the absent tool should be reported as skipped.

@@ -248,10 +248,23 @@
 print(json.dumps(out))
 )py";
 
-bool haveReaders()
-{
-    return !QStandardPaths::findExecutable("ssconvert").isEmpty()
-        && QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import xlrd")}) == 0;
+// The packages this machine lacks to read `file` back, "" if none: a .csv
+// takes python alone, a workbook also xlrd and Gnumeric. Asked just before
+// the reading, so that what needs no reader is checked on every machine.
+QString missingReaders(const QString &file)
+{
+    const auto python = [](const QString &code) {
+        return QProcess::execute(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code}) == 0;
+    };
+    const bool csv = file.endsWith(QLatin1String(".csv"));
+    QStringList missing;
+    if (!python(QStringLiteral("pass")))
+        missing << QStringLiteral("python3");
+    else if (!csv && !python(QStringLiteral("import xlrd")))
+        missing << QStringLiteral("python3-xlrd");
+    if (!csv && QStandardPaths::findExecutable("ssconvert").isEmpty())
+        missing << QStringLiteral("gnumeric");
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -385,8 +398,6 @@
     void writtenTableReadsBack()
     {
         auto [name, head] = fetch<QString, QByteArray>("name", "head");
-        if (!haveReaders())
-            QSKIP("python3-xlrd or gnumeric is not installed");
         Bench b;
         fill(b, 3);
         putEdgeCells(b);
@@ -415,15 +426,18 @@
         QVERIFY(b.core.Picture4.mark().clears > clears && b.core.Picture4.mark().segments == 0);
         QVERIFY(b.core.Timer2.isActive() && b.core.m.PollingOn);
 
-        QVERIFY(readFile(b.prompts.saveAs).startsWith(head));
+        const bool csv = name.endsWith(QLatin1String(".csv"));
+        const QByteArray written = readFile(b.prompts.saveAs);
+        QVERIFY(written.startsWith(head));
+        // The header and the three readings: no empty row below them.
+        if (csv)
+            QCOMPARE(written.count("\r\n"), 4);
+        if (const QString missing = missingReaders(b.prompts.saveAs); !missing.isEmpty())
+            QSKIP(qPrintable("not installed: " + missing));
         const QJsonObject read = readBack(b.prompts.saveAs);
-        const bool csv = name.endsWith(QLatin1String(".csv"));
         QCOMPARE(json(read[csv ? "csv" : "xlrd"]), json(csv ? table : values));
-        if (csv) {
-            // The header and the three readings: no empty row below them.
-            QCOMPARE(readFile(b.prompts.saveAs).count("\r\n"), 4);
+        if (csv)
             return;
-        }
         QCOMPARE(json(read["names"]), json(QJsonArray{"Sheet1"}));
         QCOMPARE(json(read["gnumeric"]), json(table));
         QCOMPARE(read["complaints"].toString(), QString());
@@ -435,8 +449,6 @@
     // reading that arrives while the file is written lands in the new table.
     void longTableMakesSheetsAndHoldsTheReceiveTick()
     {
-        if (!haveReaders())
-            QSKIP("python3-xlrd or gnumeric is not installed");
         Bench b;
         const int n = 70000;
         fill(b, n);
@@ -455,6 +467,8 @@
         QCOMPARE(b.core.m.GridRow, 1);
         b.core.Timer1_Timer();
         QCOMPARE(b.cell(1, 0), QStringLiteral("1"));
+        if (const QString missing = missingReaders(b.prompts.saveAs); !missing.isEmpty())
+            QSKIP(qPrintable("not installed: " + missing));
 
         const QJsonObject read = readBack(b.prompts.saveAs);
         QCOMPARE(read["structure"].toString(), QString());
@@ -649,14 +663,13 @@
         // kept: where the rows went instead; DIR the export's folder, HERE the current one
         columns<QString, int, QString>("name", "exitCode", "kept");
         QTest::newRow("written") << "log.xls" << 0 << "";
+        QTest::newRow("written as CSV") << "out.csv" << 0 << "";   // log.csv is the session's own log
         QTest::newRow("missing folder: rows here") << "gone/log.xls" << 1 << "HERE/log.xls.rows.csv";
         QTest::newRow("FIFO: rows beside it") << "pipe.xls" << 1 << "DIR/pipe.xls.rows.csv";
     }
     void loggerExportsAtTheEnd()
     {
         auto [name, exitCode, kept] = fetch<QString, int, QString>("name", "exitCode", "kept");
-        if (!haveReaders())
-            QSKIP("python3-xlrd or gnumeric is not installed");
         Logged l;
         QTemporaryDir here;
         const QString cwd = QDir::currentPath();
@@ -668,6 +681,9 @@
         QVERIFY(l.start());
         l.b.core.cmdClear_Click();
         l.b.feed(runReading(0) + runReading(1));
+        // Taken now: an export that succeeds empties the table.
+        const QJsonValue table = sheet(l.b, 1, 2);
+        const QJsonValue values = sheet(l.b, 1, 2, true);
         l.session.stop();
         QDir::setCurrent(cwd);
         QCOMPARE(l.finished.size(), 1);
@@ -675,16 +691,18 @@
         QCOMPARE(l.b.link.written.last(), QByteArray("@B#"));
         QCOMPARE(l.b.prompts.boxes.size(), exitCode);   // the failure, said as in the window
         QCOMPARE(said.size(), 1);
-        if (exitCode == 0) {
-            QCOMPARE(said[0][0].toString(), QStringLiteral("2 rows exported to %1").arg(file));
-            const QJsonObject read = readBack(file);
-            QCOMPARE(read["structure"].toString(), QString());
-            QCOMPARE(read["xlrd"].toArray().first().toArray().size(), 3);
-            return;
-        }
-        const QString rows = kept.replace("DIR", l.dir.path()).replace("HERE", here.path());
-        QCOMPARE(said[0][0].toString(), QStringLiteral("the 2 rows went to %1 instead").arg(rows));
-        QCOMPARE(json(readBack(rows)["csv"]), json(QJsonArray{sheet(l.b, 1, 2)}));
+        // The file the rows went to: the one asked for, or the one instead.
+        const QString went = exitCode == 0 ? file : kept.replace("DIR", l.dir.path()).replace("HERE", here.path());
+        QCOMPARE(said[0][0].toString(), (exitCode == 0 ? QStringLiteral("2 rows exported to %1")
+                                                       : QStringLiteral("the 2 rows went to %1 instead")).arg(went));
+        if (exitCode != 0)
+            QCOMPARE(json(sheet(l.b, 1, 2)), json(table));   // a failure keeps the table
+        if (const QString missing = missingReaders(went); !missing.isEmpty())
+            QSKIP(qPrintable("not installed: " + missing));
+        const bool csv = went.endsWith(QLatin1String(".csv"));
+        const QJsonObject read = readBack(went);
+        QCOMPARE(read["structure"].toString(), QString());   // none for .csv
+        QCOMPARE(json(read[csv ? "csv" : "xlrd"]), json(QJsonArray{csv ? table : values}));
     }
 };
 
